The window policy tests pin the lines written at start for settings the backend ignores, incognito and developer tools among them, but not that these two stay silent where the backend honours them. Cover that silence, since a false warning would mislead whoever configures the window.

The expectation that ends here lists what is said when a backend does not carry a setting out. For `incognito` the line says that the web view is not made, and for `devtools` it says that the developer tools open but only their own window closes them. Both texts are checked for presence only. If the core wrote the `devtools` line whenever the setting is true, without asking what the backend honours, this expectation would still hold. The user would then be warned about something that works.

I want the opposite case as a test of its own, directly after this one. The headless backend counts each `WindowSetting` as honoured unless a test names fewer through `honoured`, so leaving that member unset is enough. Naming the settings by hand would also work, but the list would have to follow the settings the test uses. Repeating the run inside the existing test would mix two contexts and two sets of lines in one body. I choose `incognito` and `devtools` because their lines have wordings of their own, which probably means separate handling in the core. I add `additional_browser_args` as an ordinary setting beside them.

With `devtools` true and a backend that does not honour closing the tools, the expected list holds the line about the tools opening. With `devtools` true and `honoured` unset, the new test expects an empty list. The same goes for `incognito`: one line saying the web view is not made in the first case, and nothing in the second.

An empty list proves little if no window was made, so the body given to `run` also checks that exactly one window exists. The sink captures a local vector, so it has to be cleared before the test ends. I compare against an empty vector rather than testing `empty()`, so that a failure prints the unwanted line. The comment at the top of the file lists what these tests cover and does not mention settings that are said or left unsaid, so it needs that point too.

@@ -1,7 +1,8 @@
 // What may happen to a window is decided once, in the core, for every backend: a window the
 // user could not maximize is maximized neither by the page nor by a menu item, and an edit
-// item's keystroke travels in the menu the backend is given; the engine's own settings travel
-// to the backend as they are configured.
+// item's keystroke travels in the menu the backend is given; a setting the backend ignores is
+// said at start, one it honours is not; the engine's own settings travel to the backend as they
+// are configured.
 #include <vector>
 
 #include "casement/app.hpp"
@@ -135,6 +136,23 @@
                    }));
 }
 
+TEST_F(WindowPolicy, ASettingTheBackendHonoursIsNotSaid) {
+  auto context = small_app::context();
+  casement::WindowConfig& main = context.config.windows[0];
+  // An ordinary setting, and the two whose lines have wordings of their own.
+  main.additional_browser_args = "--lang=de";
+  main.incognito = true;
+  main.devtools = true;
+
+  std::vector<std::string> lines;
+  casement::diagnostics::set_sink([&](const std::string& line) { lines.push_back(line); });
+  start_with(std::move(context));
+  // `honoured` is left unset: the headless backend then counts every setting as honoured.
+  run([&] { EXPECT_EQ(memory_->windows().size(), 1u); });
+  casement::diagnostics::set_sink(nullptr);
+  EXPECT_EQ(lines, std::vector<std::string>{});
+}
+
 // The engine's own settings reach the backend as configured: the backend that has an engine
 // for them makes them into its arguments.
 TEST_F(WindowPolicy, EngineSettingsReachTheBackendAsConfigured) {
